On Windows, a failed file open tells us too little. A sharing violation, a full disk, a path that is not UTF-8 and a shortage of C runtime descriptors all arrive as the same "other" error, and a failed query about an opened file looks like "not regular".

Have such failures leave one line for an attached debugger, naming the step, the path and the underlying error code. Refused access should be reported too. Names that are missing or already exist are ordinary outcomes and should stay silent. Results and the thread's last error must stay as they are.

The opens in this file reduce every failure to a `file_error`. That is right for the operations, which only need to tell a few causes apart, but the detail is thrown away at the moment it is known. `open_wide` passes `GetLastError()` straight to `error_of`, whose default case returns `file_error::other`, and the number is not recorded anywhere. Someone debugging a failed open under Windows then has only the category to go on.

The same loss happens in four more places. A path that `widen_utf8` rejects becomes `other` without any system call having failed. `_open_osfhandle` and `_fdopen` report through `errno`, which nobody reads here, and both end as `other`. `is_regular` folds a failed `GetFileInformationByHandle` into the same false that a folder gives, so the reading open calls it `not_regular`, which is misleading when the real cause is an I/O error on a network share.

I cannot widen `file_error` to carry a code, because it is declared in the shared host header and the operations are written against it. An additional out parameter would change the three public signatures as well. What the file can do by itself is write a line with `OutputDebugStringW`, which comes with the Windows header already included. It needs no configuration and no log file, and it leaves standard output and standard error untouched.

One helper, `trace_failure`, builds the line from a step, the path and a cause. A second one, `trace_system_failure`, prepares the cause for a Windows code: the number first, then the system's words from `FormatMessageW` if it has any. The number matters most, because the words depend on the system's language. `FormatMessageW` ends its text with a line break, so I trim that to keep the whole report on one line. The two C runtime failures pass their `errno` value as the cause directly.

Not every failure deserves a line. The program calls `open_existing_for_writing` for the target of a received file, and a target that does not exist yet is probably an everyday case there. Likewise `create_private_file` is an exclusive create, so meeting an existing name is an answer and not a fault. I therefore keep silent when `error_of` gives `missing` or `exists`, and report the rest of the `CreateFileW` failures, which means `denied` and `other`. An empty or null path gives `missing` before any call, and it stays silent too.

Take a target `C:\data\a.txt` that another process holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. At present `open_wide` sets `why` to `other`, the caller gets an invalid `host_file`, and the 32 is gone unless someone reads the last error in time. With the new lines `why` and the returned value are the same, and the debugger shows a line starting with `swl: CreateFileW for writing failed for C:\data\a.txt: system error 32`, followed by the system's words. The step also says whether the open was for reading, for writing or for a new file, since the three public functions share `open_wide`.

For a path that is not UTF-8, say the bytes of `a`, 0xFF and `b`, the present condition handles it together with the empty path and picks `other` by testing `path && *path` again. I split that into two checks, which makes the reason explicit and gives the second one a place to report from. The path cannot be widened for the report either, so `trace_failure` keeps its ASCII characters and puts a question mark for each other byte: the line names `a?b` with the cause `not UTF-8`. That is enough to recognise a file name without inventing an encoding for it.

The last error needs care. A caller may look at `GetLastError()` after one of these functions fails, and reporting must not disturb it. `FormatMessageW` and `OutputDebugStringW` are both free to set it. So `trace_failure` saves the value on entry and restores it at the end, and `trace_system_failure` finally sets the code it was given, because its own `FormatMessageW` call comes before that save.

In `is_regular` the type query needs a distinction. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error separates them: it is `NO_ERROR` in the first case. I report only the second. A pipe or a console device that is properly identified is still refused as `not_regular` without a line, because there the category already tells the truth. A folder handle would do the same through its attributes.

The handle's lifetime must not depend on the reporting, which allocates strings. In `descriptor_of` I read `errno` first, then close the handle, and only then report. When `_fdopen` fails, the descriptor is still owned by the local `host_file`, so it is closed on the way out as it is today. In `open_wide` there is no valid handle at either reporting point. Only the report in `is_regular` runs while the caller holds a raw handle. An exception there would need memory to run out right after a failed query, which I accept in exchange for a direct message.

Both `is_regular` and `descriptor_of` now need the path, because a line without it would be of little use in a program that handles many files. They are local to this file, so the additional parameter concerns only the three open functions below them. Those functions keep their signatures, so the operations and the Windows tests compile unchanged.

A test should pin down what callers rely on: a file held without sharing still gives `other` and leaves `GetLastError()` at 32, a path with invalid bytes still gives `other`, and a missing file still gives `missing`. The text of the line is for people, so I would not fix its wording in a test. Checking it by hand in a debugger, with one held file and one missing file, shows both the report and the silence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,21 +33,62 @@
     }
 }
 
+// One line for an attached debugger about a failure whose cause file_error
+// does not carry. The thread's last error stays as it was.
+void trace_failure(const wchar_t* step, const char* path, const std::wstring& cause) {
+    const DWORD last = GetLastError();
+    std::wstring name;
+    if (!widen_utf8(path, name)) {
+        for (const char* c = path; *c != '\0'; ++c)
+            name += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    }
+    const std::wstring line = std::wstring(L"swl: ") + step + L" failed for " + name + L": " + cause + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
+// The same for a system error code, with the system's words for it; the code
+// is the thread's last error afterwards.
+void trace_system_failure(const wchar_t* step, const char* path, DWORD code) {
+    std::wstring cause = L"system error " + std::to_wstring(code);
+    wchar_t words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, words, 256, nullptr);
+    // The words come with a line end of their own.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        cause += L": " + std::wstring(words, length);
+    trace_failure(step, path, cause);
+    SetLastError(code);
+}
+
 // Other processes may go on reading, writing or renaming the file while it
 // is open, as they may on Linux.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool is_regular(HANDLE h) {
+bool is_regular(HANDLE h, const char* path) {
+    const DWORD type = GetFileType(h);
+    // An unknown type is a failed call only when an error goes with it.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        trace_system_failure(L"GetFileType", path, GetLastError());
+    if (type != FILE_TYPE_DISK)
+        return false;
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(h, &info)) {
+        trace_system_failure(L"GetFileInformationByHandle", path, GetLastError());
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A C runtime descriptor owning the handle, or -1 with the handle closed.
-int descriptor_of(HANDLE h, int flags, file_error& why) {
+int descriptor_of(HANDLE h, int flags, const char* path, file_error& why) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
+        const int code = errno;
         CloseHandle(h);
+        trace_failure(L"_open_osfhandle", path, L"errno " + std::to_wstring(code));
         why = file_error::other;
         return -1;
     }
@@ -56,8 +98,13 @@
 
 HANDLE open_wide(const char* path, DWORD access, DWORD share, DWORD disposition, file_error& why) {
     std::wstring wide;
-    if (path == nullptr || *path == '\0' || !widen_utf8(path, wide)) {
-        why = path && *path ? file_error::other : file_error::missing;
+    if (path == nullptr || *path == '\0') {
+        why = file_error::missing;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!widen_utf8(path, wide)) {
+        trace_failure(L"widen_utf8", path, L"not UTF-8");
+        why = file_error::other;
         return INVALID_HANDLE_VALUE;
     }
     // Opening a folder needs backup semantics; without them a folder is
@@ -68,8 +115,18 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        why = error_of(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        why = error_of(code);
+        // A missing file, or one in the way of a new one, is an ordinary
+        // answer; anything else is worth its exact cause.
+        if (why != file_error::missing && why != file_error::exists) {
+            const wchar_t* step = disposition == CREATE_NEW ? L"CreateFileW for a new file"
+                                  : (access & GENERIC_WRITE) ? L"CreateFileW for writing"
+                                                             : L"CreateFileW for reading";
+            trace_system_failure(step, path, code);
+        }
+    }
     return h;
 }
 
@@ -79,16 +136,17 @@
     HANDLE h = open_wide(path, GENERIC_READ, share_all, OPEN_EXISTING, why);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (!is_regular(h)) {
+    if (!is_regular(h, path)) {
         CloseHandle(h);
         why = file_error::not_regular;
         return nullptr;
     }
-    host_file file(descriptor_of(h, _O_RDONLY, why));
+    host_file file(descriptor_of(h, _O_RDONLY, path, why));
     if (!file.valid())
         return nullptr;
     FILE* stream = _fdopen(file.descriptor(), "rb");
     if (stream == nullptr) {
+        trace_failure(L"_fdopen", path, L"errno " + std::to_wstring(errno));
         why = file_error::other;
         return nullptr;
     }
@@ -100,7 +158,7 @@
     HANDLE h = open_wide(path, GENERIC_WRITE, share_all, OPEN_EXISTING, why);
     if (h == INVALID_HANDLE_VALUE)
         return host_file();
-    return host_file(descriptor_of(h, _O_WRONLY, why));
+    return host_file(descriptor_of(h, _O_WRONLY, path, why));
 }
 
 // The new file takes its rights from its folder, which on Windows is where a
@@ -109,7 +167,7 @@
     HANDLE h = open_wide(path, GENERIC_WRITE | DELETE, share_all, CREATE_NEW, why);
     if (h == INVALID_HANDLE_VALUE)
         return host_file();
-    return host_file(descriptor_of(h, _O_WRONLY, why));
+    return host_file(descriptor_of(h, _O_WRONLY, path, why));
 }
 
 } // namespace swl
